The HDR resolution tests leave much of the documented peak rule unpinned. In the PQ cases that state two usable light levels, MaxCLL is always the lower one, so a rule that simply prefers MaxCLL would pass. The bounds of 1 and 10000 cd/m² are not tried, and neither are a MaxCLL without a mastering display, HDR that is kept, or light levels stated beside a Dolby Vision record. Please cover these cases, so that a slip in the peak or in a refusal shows up in the tests rather than in wrongly mapped stills.

The contract for `ResolveHdr` is written in its header. The peak of a PQ stream is the lower of its MaxCLL and its mastering display's peak, where the stream states them, and 1000 cd/m² otherwise. A MaxCLL of 0 means unknown, and a value outside 1 to 10000 cd/m² is ignored with a note. HLG stays at 1000. The tests should hold the function to that rule, and at present they hold it to something looser.

The looseness shows in the table rows that state both levels for a PQ stream. `Light(4000, 1100)` expects 1100, `Light(1000, 0)` expects 1000, and `Light(600, 1000000)` expects 600. Only the first of these has two usable values, and there MaxCLL is the lower one.

Suppose the function took MaxCLL whenever it lay in range and fell back to the mastering peak otherwise. It would return 1100, 1000 and 600 for those three rows, so all of them would pass. The word "lower" in the contract is therefore not tested. With `Light(1000, 4000)` the same faulty rule returns 4000, while the contract says 1000, so that input tells the two rules apart.

The limits have the same problem. The ignored values in the table are 0 and 1000000, the second far from the bound it breaks. A comparison that excluded 10000, or one that accepted anything up to 50000, would satisfy those rows. The note text says "not from 1 to 10000 cd/m²", which I read as including both ends, so 1 and 10000 must be accepted and 10001 must be ignored.

For the two levels together I prefer a small sweep to more table rows. The levels 1, 203, 1000, 4000 and 10000 are each used as the mastering peak and paired with each of them as MaxCLL, which gives 25 pairs in both orders, equal values included. The expected peak is `std::min` of the two. That restates the documented rule directly, and the same pairs written as rows would bury it.

The sweep also checks that no in-range pair produces a note about an ignored level. I deliberately do not compare the whole list of notes there. `Light` always sets MaxFALL to 400, so a pair with a MaxCLL of 1 describes a stream whose average exceeds its maximum. The header promises nothing about that, and this test should not take a position on it.

The reverse of the million case is needed too: a mastering peak that makes no sense beside a MaxCLL that does. For each level I pair a mastering peak of 0, 0.5 and 10001 with that level as MaxCLL, and I expect the MaxCLL to be the peak and an "ignored" note to be present. With `Light(0, 4000)`, for example, the peak must be 4000. A plain minimum taken before the range check would give 0, and a fallback triggered too early would give 1000. The 0.5 matters because the mastering peak is a double, so the lower bound can be missed by a fraction.

In this part I look for the shared end of the note and not its full wording. How 0.5 is printed is a formatting detail that the header does not settle. Whether a further remark about the roll-off follows when a usable MaxCLL remains is also not stated. The presence of the note and the value of the peak are what the contract gives me.

Some cases still belong in the table, where the notes are compared exactly. A MaxCLL of 600 with no mastering display must give 600 with only the tone-mapping note. A mastering peak of 10001 alone must fall back to 1000, with the same two remarks that a peak of 0 gets. A MaxCLL of 10001 over a mastering peak of 600 must leave 600, worded as for the million. These texts follow from the rows already there with only the number changed, so I am comfortable fixing them in full.

`HdrMode::Keep` needs a test of its own. The calls in the Dolby Vision test ask for `Sdr` and `AsStored`, and I believe `Keep` is not asked for elsewhere in these tests. Its declaration says that the still holds the stream's own primaries and transfer, so `toSdr` must be false for PQ and for HLG, and no note may claim a tone mapping. I do not require an empty list of notes, because nothing in the header says that `Keep` is silent. I use only colours with stated primaries, since keeping a stream of unknown primaries is a separate question.

The Dolby Vision test refuses profile 5 with `Colour(2, 2)`, where neither the transfer nor the primaries are specified. A refusal that depended on the colour being unspecified would pass. The header refuses SDR because the base layer is not a standard signal, and neither a stated PQ transfer nor light levels change that. So I ask again with `Colour(16)` and `Light(4000, 1100)`, and I clear `error` first, so that the message found belongs to this call and is not left over from the earlier refusal.

For profile 8 the loop checks only that the call succeeds and that `toSdr` is true, although its comment says that the base layers are mapped as HDR10 and HLG. I add the note that names the transfer, and then a second call with the same light levels beside the record. Compatibility id 1 must give 1100, the lower of 4000 and 1100, and id 4 must give 1000, because HLG ignores what is stated. If the presence of the record caused the levels to be skipped, the first of these would come out as 1000 and fail.

Several of these checks ask whether any note contains a given text, so a small helper, `Says`, keeps them short, and the shared texts become constants beside it. I leave the existing table strings written out in full, because a reader can compare them there with what the user sees. The new code uses `std::any_of` and `std::min`, and I include the headers for the fixed-width integers and the vector as well, since the helpers use both types by name.

Nothing in the program has to change for this. Each expectation comes either from the header's description or from a case that the tests already contain, and no existing check is removed or loosened. The opening comment should mention the bounds and the kept streams, because it serves as the summary of what these tests cover.

@@ -1,12 +1,16 @@
 // What the HDR option makes of what a stream states: the peak the roll-off reaches SDR's at,
 // metadata beyond sense passed over with a note, contradictions said, and the one stream that
-// cannot be made SDR refused with its reason.
+// cannot be made SDR refused with its reason. The two levels a stream may state are tried at the
+// bounds of PQ's range and beyond them, and HDR that is kept is not mapped.
 #include "media/hdr_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,18 @@
     if (maxCll)
         h.contentLight = media::ContentLightLevel{*maxCll, 400};
     return h;
+}
+
+// What is said of a PQ and of an HLG stream made SDR, and of a level outside PQ's range.
+constexpr const char* kPqMapped = "tone-mapped from PQ (BT.2100) to SDR (BT.709)";
+constexpr const char* kHlgMapped = "tone-mapped from HLG (BT.2100) to SDR (BT.709)";
+constexpr const char* kIgnored = "ignored (not from 1 to 10000 cd/m²)";
+
+// Whether one of the notes contains `text`.
+bool Says(const std::vector<std::string>& notes, const char* text)
+{
+    return std::any_of(notes.begin(), notes.end(),
+                       [text](const std::string& n) { return n.find(text) != std::string::npos; });
 }
 
 // Each note is followed by "; ", so no notes join to "", as the SDR case expects.
@@ -68,6 +84,8 @@
          "tone-mapped from PQ (BT.2100) to SDR (BT.709); "},
         {"PQ, MaxCLL below the mastering peak", Colour(16), Light(4000, 1100), 1100,
          "tone-mapped from PQ (BT.2100) to SDR (BT.709); "},
+        {"PQ, MaxCLL without a mastering display", Colour(16), Light(std::nullopt, 600), 600,
+         "tone-mapped from PQ (BT.2100) to SDR (BT.709); "},
         {"PQ, MaxCLL 0 means unknown", Colour(16), Light(1000, 0), 1000,
          "tone-mapped from PQ (BT.2100) to SDR (BT.709); "},
         {"PQ, a mastering peak of 0", Colour(16), Light(0, std::nullopt), 1000,
@@ -75,6 +93,12 @@
          "from 1 to 10000 cd/m²); highlights rolled off to 1000 cd/m²; "},
         {"PQ, a MaxCLL of a million", Colour(16), Light(600, 1000000), 600,
          "tone-mapped from PQ (BT.2100) to SDR (BT.709); the stream's MaxCLL of 1000000 cd/m² ignored (not from "
+         "1 to 10000 cd/m²); "},
+        {"PQ, a mastering peak just past the range", Colour(16), Light(10001, std::nullopt), 1000,
+         "tone-mapped from PQ (BT.2100) to SDR (BT.709); the mastering display's peak of 10001 cd/m² ignored (not "
+         "from 1 to 10000 cd/m²); highlights rolled off to 1000 cd/m²; "},
+        {"PQ, a MaxCLL just past the range", Colour(16), Light(600, 10001), 600,
+         "tone-mapped from PQ (BT.2100) to SDR (BT.709); the stream's MaxCLL of 10001 cd/m² ignored (not from "
          "1 to 10000 cd/m²); "},
         {"HLG: its display's peak whatever is stated", Colour(18), Light(4000, 2000), 1000,
          "tone-mapped from HLG (BT.2100) to SDR (BT.709); "},
@@ -102,6 +126,43 @@
     }
 }
 
+// Levels from PQ's range, its two bounds among them, in pairs of either order: the lower is the
+// peak, whichever of the two states it, and neither is said to be ignored.
+TEST(HdrResolution, TheLowerLevelWithinTheRangeIsThePeak)
+{
+    const uint32_t levels[] = {1, 203, 1000, 4000, 10000};
+    std::string error;
+    for (const uint32_t level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const uint32_t maxCll : levels) {
+            media::HdrResolution r;
+            ASSERT_TRUE(ResolveHdr(HdrMode::Sdr, Colour(16), Light(level, maxCll), r, error)) << error;
+            EXPECT_EQ(r.peak, static_cast<double>(std::min(level, maxCll))) << "MaxCLL " << maxCll;
+            EXPECT_FALSE(Says(r.notes, kIgnored)) << "MaxCLL " << maxCll;
+        }
+        // A mastering peak outside the range is passed over, and the level stands as MaxCLL.
+        for (const double outside : {0.0, 0.5, 10001.0}) {
+            media::HdrResolution r;
+            ASSERT_TRUE(ResolveHdr(HdrMode::Sdr, Colour(16), Light(outside, level), r, error)) << error;
+            EXPECT_EQ(r.peak, static_cast<double>(level)) << "mastering peak " << outside;
+            EXPECT_TRUE(Says(r.notes, kIgnored)) << "mastering peak " << outside;
+        }
+    }
+}
+
+// PQ (16) and HLG (18) kept as HDR: accepted, not mapped, and not said to be.
+TEST(HdrResolution, KeptHdrIsNotToneMapped)
+{
+    for (const int transfer : {16, 18}) {
+        media::HdrResolution r;
+        std::string error;
+        ASSERT_TRUE(ResolveHdr(HdrMode::Keep, Colour(transfer), Light(4000, 1100), r, error)) << error;
+        EXPECT_FALSE(r.toSdr);
+        EXPECT_FALSE(Says(r.notes, kPqMapped));
+        EXPECT_FALSE(Says(r.notes, kHlgMapped));
+    }
+}
+
 // Profile 5 with compatibility id 0 must fail only for SDR. The error must name the profile and
 // the --hdr as-stored option, and as stored the same stream is accepted.
 TEST(HdrResolution, DolbyVisionWithoutACompatibleBaseLayerIsRefusedForSdr)
@@ -115,6 +176,13 @@
     EXPECT_NE(error.find("--hdr as-stored"), std::string::npos) << error;
     EXPECT_TRUE(ResolveHdr(HdrMode::AsStored, Colour(2, 2), hdr, r, error));
 
+    // A PQ transfer and light levels stated beside the record do not lift the refusal.
+    HdrFacts lit = Light(4000, 1100);
+    lit.dolbyVision = hdr.dolbyVision;
+    error.clear();
+    EXPECT_FALSE(ResolveHdr(HdrMode::Sdr, Colour(16), lit, r, error));
+    EXPECT_NE(error.find("Dolby Vision profile 5"), std::string::npos) << error;
+
     // Profiles 8.1 and 8.4: their base layers are HDR10 and HLG, mapped as such.
     for (const int compatibility : {1, 4}) {
         hdr.dolbyVision = media::DolbyVisionConfig{8, 6, true, false, true, compatibility};
@@ -122,6 +190,12 @@
         // with HLG (18).
         ASSERT_TRUE(ResolveHdr(HdrMode::Sdr, Colour(compatibility == 1 ? 16 : 18), hdr, r, error)) << error;
         EXPECT_TRUE(r.toSdr);
+        EXPECT_TRUE(Says(r.notes, compatibility == 1 ? kPqMapped : kHlgMapped));
+
+        // Light levels beside the record count as without it: for PQ the lower one, for HLG none.
+        lit.dolbyVision = hdr.dolbyVision;
+        ASSERT_TRUE(ResolveHdr(HdrMode::Sdr, Colour(compatibility == 1 ? 16 : 18), lit, r, error)) << error;
+        EXPECT_EQ(r.peak, compatibility == 1 ? 1100.0 : 1000.0);
     }
 }
 
